Two message box tests can leave their modal box open when the behaviour they check breaks: the remembered-answer test if the box has no check box, and the default-index test if no widget has the focus or Space does not press the focused one. The run then hangs. Both should end with an ordinary failure.

Unless it has a remembered answer to return, RunVelaMessageBox runs a modal loop and returns only once the box is closed, and in these tests the callback passed to WhenBoxShows is what closes it. WhenBoxShows stops its timer before it calls that callback, so the callback gets one chance. In the remembered-answer test, ASSERT_NE on CheckBox() returns from the lambda only. If CheckBox() is null, the click on IDOK is skipped, the box stays open and the test hangs after recording its failure.

The default-index test has a similar weakness. It guards box->focusWidget() against null when it reads objectName(), but then passes box->focusWidget() to keyClick without that guard. With no focused widget, QTest has to pick a target itself. If the focused widget is not a button, Space probably closes nothing. Either way the loop may never end, although a wrong focus is exactly what this test should report.

I close the box with done(-1) in these cases, because -1 is not a button id and cannot match the expected answer. In the first test this has to happen before the ASSERT, since nothing in the lambda runs after it fails. A fatal failure in the lambda also does not stop the test body, so I check HasFatalFailure() once RunVelaMessageBox has returned. The later steps probably need the check box too, and going on without it would only add noise or a crash. Replacing the ASSERT with an EXPECT would not help, because the next line dereferences the pointer.

In the second test, Space goes to the widget that was just checked, and done(-1) runs only if the box is still visible. With button6 focused, Space closes the box and the answer is still 6, so the fallback is not used. With no focus, focused stays empty and the answer is probably -1 instead of 6, so both expectations fail and the run continues. The existing expectations stay as they are, and they already pin down the correct behaviour.

@@ -50,6 +50,9 @@
     QString label;
     bool checked = false;
     WhenBoxShows([&](CVelaMessageBoxTemplate* box) {
+        // A failed ASSERT leaves only this function, and the box would stay open. Without a check
+        // box it is closed first: the test must fail, not hang.
+        if (!box->CheckBox()) box->done(-1);
         ASSERT_NE(box->CheckBox(), nullptr);
         checked = box->CheckBox()->isChecked();
         label = box->CheckLabel()->text();
@@ -58,6 +61,9 @@
     // Clicking OK while ticked returns 0x02000001 rather than the plain 1, and that same value is
     // stored under Msg5.
     EXPECT_EQ(RunVelaMessageBox(p), 0x02000001);
+    // The ASSERT in the function above does not end the test by itself, and the steps below need
+    // the check box.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(checked);
     EXPECT_EQ(label, "Do not show again");
     EXPECT_EQ(ReadRememberedAnswer(p), 0x02000001);
@@ -599,8 +605,13 @@
     WhenBoxShows([&](CVelaMessageBoxTemplate* box) {
         EXPECT_EQ(box->DefaultIndex(), 0);
         EXPECT_TRUE(box->Button(IDYES)->isDefault());
-        if (QWidget* f = box->focusWidget()) focused = f->objectName();
-        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+        if (QWidget* f = box->focusWidget()) {
+            focused = f->objectName();
+            QTest::keyClick(f, Qt::Key_Space);
+        }
+        // No focus, or a focused widget that Space does not press, must fail the test, not hang
+        // it.
+        if (box->isVisible()) box->done(-1);
     });
     EXPECT_EQ(RunVelaMessageBox(p), 6);
     EXPECT_EQ(focused, "button6");
